make_view works out the working-image size and scale in two mirrored branches, one for turned captures and one for unturned ones, although both bring the capture's width to 1280 pixels. The pinhole formula and its inverse are likewise written out inline, far apart, in project_working and capture_ray. A correction to one copy can easily miss its counterpart, and the renderer and the truth data would then disagree without any error. State the sizing rule once for both orientations, and keep the two directions of the pinhole mapping side by side. All computed values must stay exactly as they are.

make_view first sets scene_width and scene_height, exchanging cam.width and cam.height when rotation_flag is non-zero. It then normalises one side to 1280 in an if/else. The unturned branch fixes working_width, derives working_height from the scene ratio, and divides scene_width by 1280.0 for the scale. The turned branch does the same with the names exchanged. The two branches have to agree, but nothing in the code makes them.

The duplication is unnecessary because the scene sizes are themselves exchanged. When swap is true, scene_height is cam.width, so the turned branch divides cam.width by 1280.0, exactly as the unturned branch does. Its derived side is cam.height times 1280 over cam.width, which is also the unturned formula. The turn therefore affects only which working field receives which number. I can compute the derived side once from the camera model, and then assign the pair with the same conditional form that the scene sizes already use.

A 4000 x 3000 capture shows this. With rotation_flag 0, the present code gives working_width 1280, working_height 3000 * 1280 / 4000 = 960, and scale 3.125. With rotation_flag 1, the scene is 3000 x 4000, so it gives working_height 1280, working_width 960, and scale 3.125 again. In the new form, normalised_height returns 960 in both cases and the scale is 4000 / 1280 in both cases. Only the assignment to width and height differs, so every field keeps its value.

The arithmetic has to survive literally, not just approximately. The present expression casts each side to uint32_t and then to double, multiplies by 1280 before dividing, and truncates the quotient to int32_t. I keep that order and those casts. A 4000 x 2999 capture gives 959.68, which truncates to 959 today and still does afterwards. Rounding to the nearest integer would give 960. That would shift the image size, and it would also move the centre, because the centre is the integer half of that size.

The name of the constant needs some care. It is tempting to call 1280 the long side, but the code never compares the two sides. An unturned file of 3000 x 4000 gets width 1280, height 1706 and scale 2.34375, so the normalised side is the shorter one there. What is always normalised is the capture's width, as stored before turning. I therefore call the constant kNormalisedWidth and say in its comment that turning does not matter. A capture with zero width is as meaningless after the change as before it, and I see no reason to add a check for it here.

The second half of the problem is the pinhole mapping. project_working multiplies each lateral component by focal_working and divides by the depth, then adds the centre. capture_ray undoes this by dividing undistorted pixel offsets by focal_working to get a ray at depth 1. These formulas must be inverses, because the renderer traces pixels through capture_ray, while the truth data places its points with project_working. At the moment that relation is implicit, since each formula is embedded in a different function. I put them next to each other as offset_from_camera and camera_from_offset.

Both helpers work on offsets from the principal point, not on absolute positions. An absolute interface would look more natural, but capture_ray already holds an offset after the distortion step. It would have to add the centre only for the helper to subtract it again, and that round trip can change the last bits of a double. With offsets, project_working still adds centre_row and centre_col to the same quotients as before, and capture_ray still divides the same products by focal_working. For instance, with a focal length of 1000 working pixels, a camera-frame point (40, 0, 400) has a row offset of 100, and with a centre row of 480 it lands on row 580. The inverse turns the offset 100 into 0.1 at depth 1, which is 40 at depth 400.

I leave the surrounding control flow where it is. The depth test in project_working must stay ahead of the helper, because offset_from_camera divides by c[2] without checking it. In capture_ray, the lens step keeps its place between the normalised offsets and the inverse mapping, and *dir_world is still written when ok is false. Moving the lens code into the shared pair would mix distortion into a mapping that is meant to be purely pinhole. I also keep the multiplication by reference when the lens is inactive, since skipping it could alter rounding.

Everything new belongs in an anonymous namespace, so the public signatures do not change and callers compile as they do now. Exporting the helpers would enlarge the interface without any present need, as make_view, project_working and capture_ray already give callers what they use.

The tests should pin exact equality, not tolerances, for the integer sizes: 1280 x 960 unturned and 960 x 1280 turned, both with scale 3.125, plus an odd height such as 2999 to hold the truncation. A round trip is also worth having. Project a point, multiply the row and column by the scale, pass them to capture_ray with an undistorted lens, and compare the ray's direction with the direction to the point within a small tolerance. The existing module and lens tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace zorvel::sim {
+
+namespace {
+
+// The capture's width becomes this many working pixels, whether or not the capture is turned.
+constexpr int32_t kNormalisedWidth = 1280;
+
+// Working pixels along the capture's height, before any turning. The integer cast truncates.
+int32_t normalised_height(const camera_model& cam) {
+  const double width = static_cast<double>(static_cast<uint32_t>(cam.width));
+  const double height = static_cast<double>(static_cast<uint32_t>(cam.height));
+  return static_cast<int32_t>(height * kNormalisedWidth / width);
+}
+
+// Offset from the principal point, working pixels.
+struct pixel_offset {
+  double row;
+  double col;
+};
+
+// The pinhole mapping and its inverse. A change to one needs the matching change to the other.
+// The caller makes sure that the point c, in camera coordinates, lies in front of the camera.
+pixel_offset offset_from_camera(const camera_view& v, const vec3& c) {
+  return {v.focal_working * c[0] / c[2], v.focal_working * c[1] / c[2]};
+}
+
+// The point at depth 1, in camera coordinates, that projects to the offset p.
+vec3 camera_from_offset(const camera_view& v, const pixel_offset& p) {
+  return {p.row / v.focal_working, p.col / v.focal_working, 1.0};
+}
+
+}  // namespace
 
 // Example: 3.75 mm focused at 400 mm gives 400 / 396.25, about 1.00946. The ratio grows as the
 // distance nears the focal length.
@@ -27,20 +58,12 @@
   const bool swap = rotation_flag != 0;
   v.scene_width = swap ? cam.height : cam.width;
   v.scene_height = swap ? cam.width : cam.height;
-  // The normalised side becomes 1280: the width, or the height when turned.
-  if (!swap) {
-    v.working_width = 1280;
-    // The integer cast truncates. A 4000 x 3000 capture gives 1280 x 960 with scale 3.125, and a
-    // turned capture gives 960 x 1280.
-    v.working_height = static_cast<int32_t>(static_cast<double>(static_cast<uint32_t>(v.scene_height)) *
-                                            1280 / static_cast<double>(static_cast<uint32_t>(v.scene_width)));
-    v.scale = static_cast<double>(v.scene_width) / 1280.0;
-  } else {
-    v.working_height = 1280;
-    v.working_width = static_cast<int32_t>(static_cast<double>(static_cast<uint32_t>(v.scene_width)) *
-                                           1280 / static_cast<double>(static_cast<uint32_t>(v.scene_height)));
-    v.scale = static_cast<double>(v.scene_height) / 1280.0;
-  }
+  // Turning only exchanges the working sides. A 4000 x 3000 capture gives 1280 x 960, or
+  // 960 x 1280 when turned, and the scale is 3.125 either way.
+  const int32_t derived_side = normalised_height(cam);
+  v.working_width = swap ? derived_side : kNormalisedWidth;
+  v.working_height = swap ? kNormalisedWidth : derived_side;
+  v.scale = static_cast<double>(cam.width) / kNormalisedWidth;
   // These are integer halves, e.g. 960 / 2 = 480, and an odd size rounds down.
   v.centre_row = v.working_height / 2;
   v.centre_col = v.working_width / 2;
@@ -68,8 +91,9 @@
   const vec3 c = times(v.rotation, sub(world, v.centre));
   // Points whose camera depth is at most 1e-9 mm are rejected before the division.
   if (c[2] <= 1e-9) return false;
-  *row = v.centre_row + v.focal_working * c[0] / c[2];
-  *col = v.centre_col + v.focal_working * c[1] / c[2];
+  const pixel_offset p = offset_from_camera(v, c);
+  *row = v.centre_row + p.row;
+  *col = v.centre_col + p.col;
   return true;
 }
 
@@ -83,8 +107,7 @@
   double nx = (wcol - v.centre_col) / reference;
   bool ok = true;
   if (v.lens.active()) ok = undistort_normalised(v.lens, ny, nx, &ny, &nx);
-  const double uy = ny * reference, ux = nx * reference;
-  const vec3 cam{uy / v.focal_working, ux / v.focal_working, 1.0};
+  const vec3 cam = camera_from_offset(v, {ny * reference, nx * reference});
   *dir_world = transposed_times(v.rotation, cam);
   return ok;
 }
